Decoding a picture depends on spreading its stream bytes into nibbles, each with a bit that says whether it equals the nibble before. Today only builds with SSE2 have vector code behind spread_nibbles. Every other build, 64-bit ARM included, falls back to plain C++ that splits one byte at a time and then reads the nibbles back to compare them. Please give little-endian AArch64 builds with NEON a vector version, and make the portable version work on whole words for the machines that still need it. Nibbles and equality bits must stay exactly as they are now.

On a build without SSE2, spread_nibbles is a single call to spread_nibbles_portable. That includes 64-bit ARM, where NEON is normally available and the compiler says so through `__ARM_NEON`. The decoder spreads each window of its stream this way before it looks for runs, so the cost falls on the whole stream.

The portable function makes two passes. The first takes one byte per iteration and stores its high and low nibble separately. The second goes over the nibbles just written, eight at a time, loading them at `k` and again at `k - 1` to get each nibble's neighbour. The comparison already works on whole words; the splitting does not, and the second pass exists only to recover neighbours that the first pass already had in hand.

There are two gaps, then, and they meet in one place: what happens when SSE2 is absent. I want a NEON version of spread_nibbles for AArch64, and a portable version that splits and compares in a single pass over words. Doing only the NEON part would leave big-endian and 32-bit machines with the byte loop. Doing only the portable part would leave the vector unit of a common platform idle.

For NEON I could imitate a movemask over two registers of interleaved nibbles, but there is a shorter way. A high nibble has to be compared with the low nibble of the byte before, and a low nibble with the high nibble of its own byte. Both comparisons can be made before interleaving, so `vst2q_u8` can interleave while it stores and no separate unpacked copy of the neighbours is needed.

NEON has no movemask, so the bits have to be gathered differently. Four bytes hold eight nibbles, which share one byte of equality bits. The high nibbles of those four bytes own bits 0x01, 0x04, 0x10 and 0x40, and the low nibbles own 0x02, 0x08, 0x20 and 0x80. Masking each comparison with its places and combining the two masks leaves every byte with its own two bits. Two rounds of `vpaddq_u8` then add four neighbouring bytes into one, and since the bits are distinct, no addition carries.

The place constants are built from 32-bit values and the result is taken out as a 32-bit lane, both of which assume little-endian order. I therefore restrict the NEON path to AArch64 without `__ARM_BIG_ENDIAN`. AArch64 is also needed because `vpaddq_u8` does not exist on 32-bit ARM. Anything that fails this test keeps the portable version, so no platform loses a working build.

In the portable version one load_u64 brings in eight bytes. Each half of that word is widened by two shift-and-mask steps until every byte sits in its own 16-bit lane, and then the high nibble goes to the low byte of the lane and the low nibble to the high byte. This gives the nibbles in stream order with the first in the lowest byte, the same order load_u64 gives on any machine. The store needs the matching byte swap on big-endian machines, so I add a small store_u64 that mirrors the load.

With the nibbles in a register, the word of neighbours is that same word shifted up by one byte, with the previous word's last nibble in the lowest byte. For the first word that nibble comes from nibbles[-1], which the function still sets from bytes[-1]. The existing arithmetic, adding 0x7F and gathering the top bits by multiplication, remains right, so I keep its comment and constants and only wrap the computation so that both words of a step can use it.

As a worked example, let bytes[-1] be 0x12 and the next four bytes 0x23, 0x33, 0x10, 0x01. The nibbles are 2, 3, 3, 3, 1, 0, 0, 1. The present code stores them one by one, reloads them beside 2, 2, 3, 3, 3, 1, 0, 0, and finds positions 0, 2, 3 and 6 equal, which gives 0x4D. The new portable code forms the word 0x0100000103030302, shifts it to 0x0000010303030202, and the same positions match, so the byte is again 0x4D. The NEON code leaves 0x01, 0x0C, 0x00 and 0x40 in the four bytes, and their sum is 0x4D as well.

The seams between words deserve the most care, because a lost neighbour there would hide or invent a run. If bytes[-1] is 0x0F and the following bytes are zero, the first equality byte must be 0xFE, since nibble 0 differs from 15, and the next one 0xFF. In the portable loop the second byte depends on `first >> 56`, and the following step depends on `last_nibble`. In the NEON loop the neighbour comes from the load at `bytes + i - 1`, so blocks need no carried state.

The new portable loop steps by eight bytes where the old passes needed a multiple of four, and the NEON loop steps by sixteen. The declared contract is that count is a multiple of 16, so both steps fit it and neither loop needs a tail. The portable function writes nibbles[-1] today, and AArch64 callers therefore get that write through spread_nibbles. The NEON function keeps it, so the contents of the buffer do not change on that platform.

The AVX2 stubs for builds without that path need no new code. uses_avx2 returns false there, and the decoder then uses spread_nibbles, which now means NEON where it applies. I only note that beside the stub, since it is the less obvious half of how ARM reaches its vector code.

The differential test already runs spread_nibbles and spread_nibbles_portable on the same bytes, which on an ARM machine becomes a check of NEON against the word arithmetic. On x86 it checks the new portable code against the vector code. A good test should pin down equal pairs across 4-, 8- and 16-byte boundaries, and a first nibble that equals the low nibble of bytes[-1] as well as one that does not. The NEON path still has to be built and run on an AArch64 machine, because an x86 build never compiles it.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define EGAVIEW_DECODER_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(EGAVIEW_DECODER_AVX2)
 #include <immintrin.h>
@@ -9,13 +12,32 @@
 
 namespace egaview::fast_decoder_detail {
 
+namespace {
+
+// The counterpart of load_u64: the lowest byte of value goes first.
+void store_u64(std::uint8_t* bytes, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// The eight nibbles of the four bytes in the low half of block, one per
+// byte, the first in the lowest byte. The bytes are moved apart to one per
+// 16 bits, and each is then split in its own 16 bits.
+std::uint64_t nibbles_of_low_half(std::uint64_t block) {
+  constexpr std::uint64_t low_nibbles = 0x000F000F000F000F;
+  std::uint64_t apart = block & 0x00000000FFFFFFFF;
+  apart = (apart | apart << 16) & 0x0000FFFF0000FFFF;
+  apart = (apart | apart << 8) & 0x00FF00FF00FF00FF;
+  return ((apart >> 4) & low_nibbles) | (apart & low_nibbles) << 8;
+}
+
+}  // namespace
+
 void spread_nibbles_portable(const std::uint8_t* bytes, std::size_t count, std::uint8_t* nibbles,
                              std::uint8_t* equal_bits) {
   nibbles[-1] = static_cast<std::uint8_t>(bytes[-1] & 0x0F);
-  for (std::size_t i = 0; i < count; ++i) {
-    nibbles[2 * i] = static_cast<std::uint8_t>(bytes[i] >> 4);
-    nibbles[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
-  }
+  // The nibble before the next word of nibbles.
+  std::uint64_t last_nibble = nibbles[-1];
   // Eight nibbles at a time: a byte of a ^ b is 0 where they are equal, and
   // below 0x10 everywhere, so adding 0x7F sets its top bit exactly where it
   // is not 0, with no carry into the next byte. The multiplication gathers
@@ -23,10 +45,22 @@
   constexpr std::uint64_t low_7_bits = 0x7F7F7F7F7F7F7F7F;
   constexpr std::uint64_t top_bits = 0x8080808080808080;
   constexpr std::uint64_t gather = 0x0102040810204080;
-  for (std::size_t k = 0; k < 2 * count; k += 8) {
-    const std::uint64_t differs = load_u64(nibbles + k) ^ load_u64(nibbles + k - 1);
+  const auto equal_byte = [](std::uint64_t word, std::uint64_t word_before) {
+    const std::uint64_t differs = word ^ word_before;
     const std::uint64_t equal = ~(differs + low_7_bits) & top_bits;
-    equal_bits[k / 8] = static_cast<std::uint8_t>(((equal >> 7) * gather) >> 56);
+    return static_cast<std::uint8_t>(((equal >> 7) * gather) >> 56);
+  };
+  // Eight bytes give two words of nibbles. A word moved up by one byte, with
+  // the nibble before it put in the lowest byte, is what it is compared with.
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::uint64_t block = load_u64(bytes + i);
+    const std::uint64_t first = nibbles_of_low_half(block);
+    const std::uint64_t second = nibbles_of_low_half(block >> 32);
+    store_u64(nibbles + 2 * i, first);
+    store_u64(nibbles + 2 * i + 8, second);
+    equal_bits[i / 4] = equal_byte(first, first << 8 | last_nibble);
+    equal_bits[i / 4 + 1] = equal_byte(second, second << 8 | first >> 56);
+    last_nibble = second >> 56;
   }
 }
 
@@ -53,6 +87,34 @@
     const auto equal_second = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(second, _mm_unpackhi_epi8(low_before, high))));
     const std::uint32_t equal = equal_first | equal_second << 16;
+    std::memcpy(equal_bits + i / 4, &equal, sizeof equal);
+  }
+}
+
+#elif defined(EGAVIEW_DECODER_NEON)
+
+void spread_nibbles(const std::uint8_t* bytes, std::size_t count, std::uint8_t* nibbles,
+                    std::uint8_t* equal_bits) {
+  nibbles[-1] = static_cast<std::uint8_t>(bytes[-1] & 0x0F);
+  // Sixteen bytes give 32 nibbles, interleaved as they are stored. A high
+  // nibble is compared with the low nibble of the byte before, a low nibble
+  // with the high nibble of its own byte. NEON has no movemask: each equal
+  // nibble leaves the bit of its place among eight, and two pairwise
+  // additions gather the bits of four bytes into one.
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
+  const uint8x16_t high_places = vreinterpretq_u8_u32(vdupq_n_u32(0x40100401));
+  const uint8x16_t low_places = vreinterpretq_u8_u32(vdupq_n_u32(0x80200802));
+  for (std::size_t i = 0; i < count; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    const uint8x16_t high = vshrq_n_u8(block, 4);
+    const uint8x16_t low = vandq_u8(block, low_nibbles);
+    const uint8x16_t low_before = vandq_u8(vld1q_u8(bytes + i - 1), low_nibbles);
+    vst2q_u8(nibbles + 2 * i, uint8x16x2_t{{high, low}});
+    const uint8x16_t high_equal = vandq_u8(vceqq_u8(high, low_before), high_places);
+    const uint8x16_t low_equal = vandq_u8(vceqq_u8(low, high), low_places);
+    const uint8x16_t places = vorrq_u8(high_equal, low_equal);
+    const uint8x16_t pairs = vpaddq_u8(places, places);
+    const std::uint32_t equal = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(pairs, pairs)), 0);
     std::memcpy(equal_bits + i / 4, &equal, sizeof equal);
   }
 }
@@ -107,6 +169,8 @@
 
 #else
 
+// Without the AVX2 path the decoder calls spread_nibbles, whichever version
+// of it was built.
 bool uses_avx2() { return false; }
 
 void spread_nibbles_avx2(const std::uint8_t* bytes, std::size_t count, std::uint8_t* nibbles,
